The requeue question turns down answers that clearly mean yes: "Yes", "YES" or a "y" followed by a space counts as no, so the operator has to start over. If input ends at the question, the cursor also stays on the question's line and later output runs into it. Accept y and yes in any letter case, with blanks around them ignored, and finish the line when input ends. Any other answer must still mean no.

`Confirmed` prints its question, reads one line with `std::getline` and compares the raw text with exactly three spellings: "y", "Y" and "yes". The single letter is accepted in both cases, but the word only in lower case, which is hard to guess from a prompt that says `[y/N]`. The comparison also covers the whole line, so one stray space before or after the answer turns a yes into a no. That is the safe direction to fail in, but the operator has answered the question correctly and still has to run the command again.

The second gap is the end of input. On a terminal the newline after the question normally comes from the operator pressing Enter. With Ctrl-D on an empty line no newline is echoed, `answer` stays empty and the function returns false with the cursor still behind `[y/N] `. Whatever is printed next, probably a message that nothing was changed, then continues on the question's line.

I normalise the answer first and compare afterwards. A small helper, `PlainAnswer`, cuts spaces, tabs and carriage returns from both ends and lowers the letters, so the comparison needs only "y" and "yes". Adding "Yes" and "YES" to the existing chain would leave "yES" and every padded form rejected. Reading with `std::cin >> answer` would drop the blanks, but it would also take "yes but only the first" as a yes and would keep waiting after an empty line, so `std::getline` stays. I also decide against asking again after an unrecognised answer: the capital N in the prompt promises that no is the default, and a change to the queue should need a clear yes.

For "Yes", the present comparison returns false; with the helper the text becomes "yes" and the function returns true. For "y " it is the same: false today, true once the trailing space is cut. "yes please" stays a no, because only the ends are trimmed and the remaining text is neither "y" nor "yes". A line of nothing but blanks makes `find_first_not_of` return `npos`, so the helper returns an empty string before any `substr` call, and that is a no like an empty line. `std::tolower` gets an `unsigned char`, since a byte above 127 in a plain `char` may be negative and is then not a valid argument.

After the read, `std::cin.eof()` tells whether the line ended without a newline, and only then do I print one and flush it, so that it comes out before anything written to standard error. This also covers a "y" ended by Ctrl-D instead of Enter, which counts as a yes today and still does. A test through a pseudo-terminal should pin down "YES" and " y " as yes, "yes please" and a blank line as no, and end of input as no with the question's line finished. The helper needs `<cctype>`, and I include `<string>` directly because the file now relies on more of it.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "driver/Config.h"
 #include "driver/JournalLog.h"
@@ -50,13 +52,28 @@
     return connection;
 }
 
+// A typed answer without the blanks around it, in lower case; "" when it holds nothing else.
+std::string PlainAnswer(const std::string& answer) {
+    const char* const blanks = " \t\r";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = answer.find_last_not_of(blanks);
+    std::string plain = answer.substr(first, last - first + 1);
+    for (char& letter : plain) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return plain;
+}
+
 bool Confirmed(long long rows) {
     std::cout << "Put " << rows << " row(s) back to pending? [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
-    // Anything but "y", "Y" or "yes" counts as no, including an empty line or the end of input,
-    // which leaves answer empty.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // Input that ended without a newline leaves the cursor behind the question; what is printed
+    // next is to start on a line of its own.
+    if (std::cin.eof()) std::cout << "\n" << std::flush;
+    // Anything but "y" or "yes", in any letter case, counts as no, including an empty line or the
+    // end of input, which leaves answer empty.
+    const std::string plain = PlainAnswer(answer);
+    return plain == "y" || plain == "yes";
 }
 
 }  // namespace
